In the AnalysisTime and SpectrumTimeAndFrequency cases of the settings command tests, the messages stand in one list and the expected answers in another. To learn which answer belongs to which query, a reader has to count queries across wrapped lines, and adding a setting means changing both lists at matching positions. Make each setting in these two cases readable as a unit, with its command, its query and its expected answer together. The messages sent, their order, the expected answers and the case names must stay the same.

Both cases follow one pattern: a command writes a setting, the next message queries it, and the query gives one answer line. The present form hides that pattern, because ScriptCase takes the messages and the answers as two separate vectors. In SpectrumTimeAndFrequency there are twelve messages and six answers, so the answer at index i belongs to the message at index 2i + 1. Nothing in the table says so. A new setting in the middle needs two messages in one list and one answer at the right position in the other, and a slip there shows up only as a mismatch between whole vectors when the test runs.

I want the table to hold one row per setting, with the command, the query and the answer side by side, and a small function that expands the rows into the ScriptCase that the fixture already checks. ScriptCase itself stays as it is, since it lives in a shared testing header and also has to describe scripts that do not pair up. The rows are therefore a local type in this file's anonymous namespace. The function returns an ordinary ScriptCase, so testing::Values still receives elements of a single type and TEST_P needs no change.

I considered deriving the query from the command by cutting the value and appending a question mark, which would make the rows shorter. That would change what is tested: AnalysisTime writes with ":ANAL:LENG 2E-3 S" but reads with ":SENSe:ANALysis:LENGth?", so the short and the long header are shown to reach the same setting. Spelling out the query in each row keeps that check. The expected answer cannot be derived from the written value either, because 1E-4 comes back as 100.0000E-6 and ON comes back as 1.

The row form suits only scripts in which every command is followed by a query with an answer. ActualLengthsHaveNoSetForm sends three messages, expects two answers and also lists an error, so it remains a plain ScriptCase. The marker case remains one too, because its ADD, DEL and AOFF answer nothing. An optional list of unanswered commands would stretch the function for a single case, so I prefer to extend the comment that already explains the marker case's shorter answer list.

Two rows show that the expansion is faithful. Today ":ANAL:STAR 1E-4" and ":ANAL:STAR?" are the fifth and sixth messages of AnalysisTime, and "100.0000E-6" is its third answer. As the third row, they land in the same positions, because each earlier row contributes two messages and one answer. In SpectrumTimeAndFrequency, ":POW:UNIT?" is sent twice and must answer DBUV_M first and VOLT second. The function walks the rows in order and sends each query straight after its command, so the first query still runs before VOLT is written.

The function leaves the errors member at its default, which is an empty list, just as both cases do now by omitting it. An unexpected entry in the error queue therefore still fails them. The rows arrive in a std::vector, so I include its header directly instead of relying on another header for it. No new test is needed: the two cases keep their names and exercise the expansion themselves, since a wrong order or a lost message would make their answers differ.

@@ -1,6 +1,8 @@
 // The shared analysis settings and the marker commands of the basic set through the host,
 // against a simulated analyzer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kestra/sim/analysis.h"
 #include "stdio_host_testing.h"
@@ -21,23 +23,43 @@
   Check(GetParam());
 }
 
+// The command that writes a setting, the query that reads it back and the answer to that query.
+struct Setting {
+  const char* command;
+  const char* query;
+  const char* answer;
+};
+
+// A case in which each setting is written and then read back before the next one is written.
+ScriptCase WriteAndReadBack(const char* name, const std::vector<Setting>& settings) {
+  ScriptCase script{name, {}, {}};
+  for (const Setting& setting : settings) {
+    script.messages.push_back(setting.command);
+    script.messages.push_back(setting.query);
+    script.answers.push_back(setting.answer);
+  }
+  return script;
+}
+
 // Times and frequencies are answered with four decimals and an exponent that is a multiple of
 // three, so 1E-4 comes back as 100.0000E-6, while marker values such as -60 come back as plain
 // integers. The actual lengths can only be read: writing one gives error 100, as the header exists
 // but has no set form. ADD, DEL and AOFF answer nothing, which is why the marker case lists fewer
-// answers than commands.
+// answers than commands and is not written as rows of settings.
 INSTANTIATE_TEST_SUITE_P(
     Shared, SettingsCommands,
-    testing::Values(ScriptCase{"AnalysisTime",
-                               {":ANAL:LENG 2E-3 S", ":SENSe:ANALysis:LENGth?", ":ANAL:LENG:AUTO ON",
-                                ":ANAL:LENG:AUTO?", ":ANAL:STAR 1E-4", ":ANAL:STAR?", ":ANAL:REF TRIGGER",
-                                ":ANAL:REF?"},
-                               {"2.0000E-3", "1", "100.0000E-6", "TRIGGER"}},
-                    ScriptCase{"SpectrumTimeAndFrequency",
-                               {":SPEC:TIM:MOD COMM", ":SPEC:TIM:MOD?", ":SPEC:LENG 1E-3", ":SPEC:LENG?",
-                                ":FREQ 1E9 HZ", ":FREQ?", ":FREQ:CENT:LOCK ON", ":FREQ:CENT:LOCK?",
-                                ":POW:UNIT DBUV_M", ":POW:UNIT?", ":POW:UNIT VOLT", ":POW:UNIT?"},
-                               {"COMM", "1.0000E-3", "1.0000E+9", "1", "DBUV_M", "VOLT"}},
+    testing::Values(WriteAndReadBack("AnalysisTime",
+                                     {{":ANAL:LENG 2E-3 S", ":SENSe:ANALysis:LENGth?", "2.0000E-3"},
+                                      {":ANAL:LENG:AUTO ON", ":ANAL:LENG:AUTO?", "1"},
+                                      {":ANAL:STAR 1E-4", ":ANAL:STAR?", "100.0000E-6"},
+                                      {":ANAL:REF TRIGGER", ":ANAL:REF?", "TRIGGER"}}),
+                    WriteAndReadBack("SpectrumTimeAndFrequency",
+                                     {{":SPEC:TIM:MOD COMM", ":SPEC:TIM:MOD?", "COMM"},
+                                      {":SPEC:LENG 1E-3", ":SPEC:LENG?", "1.0000E-3"},
+                                      {":FREQ 1E9 HZ", ":FREQ?", "1.0000E+9"},
+                                      {":FREQ:CENT:LOCK ON", ":FREQ:CENT:LOCK?", "1"},
+                                      {":POW:UNIT DBUV_M", ":POW:UNIT?", "DBUV_M"},
+                                      {":POW:UNIT VOLT", ":POW:UNIT?", "VOLT"}}),
                     ScriptCase{"ActualLengthsHaveNoSetForm",
                                {":ANAL:LENG:ACT?", ":SPEC:LENG:ACT?", ":ANAL:LENG:ACT 1"},
                                {"1.0000E-3", "1.0000E-3"},
